The coins video and the double reward have separate limits, but the tests only ever pay one of the two in a ride. A mix-up between the limits would go unnoticed and cost players a reward. Cover both being paid back to back, in either order.

RewardedVideoAds promises two independent limits. Coins pay 250 at most once every 180 s of real time, and the double reward pays the ride's credit once per ride. The fixture has a helper for the coins video, watchForCoins, which shows it and asserts that finishShow really ended a show. The double reward has no counterpart, and no test has both rewards paid in one ride. If the two limits became entangled, each reward would still look right when tested alone.

I want one test per order, because each order catches a different mistake. With coins first, the double reward arrives while the coins wait is running, so a wait applied to both videos would hold it back. With the double reward first, the coins video follows at once, so a double reward that wrongly started the wait would leave the coins unpaid. A single test of one order would miss one of these. I also prefer a small watchForDoubleReward helper to bare calls, so that a video that never ran fails at finishShow and not only as a puzzling balance.

From a balance of 1000 and a ride credit of 120, both orders must end at 1370. If the coins wait blocked the double reward, the first test would read 1250. If the double reward started the wait, the second would read 1120. Today neither mistake has a check that names it; the existing count of the "double reward +120, lastscore 1120" log line concerns the double reward alone.

The first test also reads doubleRewardPaid between the videos and after them, so the coins video must leave the ride's payment unused and the finished double reward must use it up. The second checks that rewardsGranted is 2. The new helper suits only videos that are expected to play: I don't use it for a repeat after the ride's payment, since whether such a video is shown at all still has to be checked. No game code needs to change.

@@ -38,6 +38,11 @@
     void watchForCoins(VideoAdResult result) {
         rewarded->ShowRewardedAdForCoins();
         // A failed ASSERT leaves just this helper; the calling test goes on.
+        ASSERT_TRUE(video.finishShow(result));
+    }
+    // The same for the double reward, while the ride's payment is still unused.
+    void watchForDoubleReward(VideoAdResult result) {
+        rewarded->ShowRewardedAdForDoubleReward();
         ASSERT_TRUE(video.finishShow(result));
     }
 };
@@ -81,6 +86,22 @@
     EXPECT_EQ(log.count("rewarded video finished: double reward +120, lastscore 1120"), 1);
 }
 
+TEST_F(RewardedVideoAdsTest, TheCoinsWaitDoesNotHoldBackTheDoubleReward) {
+    watchForCoins(VideoAdResult::Finished);
+    EXPECT_FALSE(rewarded->doubleRewardPaid()) << "coins leave the ride's payment unused";
+    watchForDoubleReward(VideoAdResult::Finished);
+    EXPECT_EQ(currency(), 1370) << "1000 + 250 + 120";
+    EXPECT_TRUE(rewarded->doubleRewardPaid());
+}
+
+TEST_F(RewardedVideoAdsTest, TheDoubleRewardDoesNotStartTheCoinsWait) {
+    // No time passes between the two, so a wait started by the first would leave 1120.
+    watchForDoubleReward(VideoAdResult::Finished);
+    watchForCoins(VideoAdResult::Finished);
+    EXPECT_EQ(currency(), 1370);
+    EXPECT_EQ(state.ads.rewardsGranted, 2);
+}
+
 TEST_F(RewardedVideoAdsTest, TheCurrencyStopsAtTheLargestInt) {
     // Adding 250 to a balance 100 below the maximum would overflow int, which is undefined
     // behaviour, so the payment has to be cut to fit.
